The mission counters can be written by name or through a slot that stands for the name, and the slot calls are meant to do exactly what the name calls do. The tests of counter kinds, of counters without a current mission and of a completed mission's restart write by name only, so a slot that behaves differently could go unnoticed. Please run those two tests with both ways of writing; their names may change for this. Please also cover a slot that is held while its counter is changed by name, reloaded from the document, or first tracked after a skip.

BimMissionManager has two sets of calls for writing a counter. One takes the key as a string: addIntValue, saveIntValue and, from the base class, updateObjectives. The other takes an index from counterSlot: addSlotValue, saveSlotValue and updateSlotObjectives. The header states that the calls by slot do what the calls by name do. That promise covers a good deal of behaviour, and the tests that spell the behaviour out in detail use the name calls directly.

CountersOnlyForCurrentTypesAndKindChecked is the clearest case. It adds 30 to MISSION_DISTANCE with addIntValue, and it tries to change MISSION_GAMES with addIntValue and saveIntValue while no current mission has that type. CompletedMissionRecordedOnceAndItsCounterRestarts writes its 250 metres with saveIntValue. Neither test calls a slot function itself, so what these two tests pin down is pinned down for the name calls alone.

The gap matters because a slot is more than an index. According to the header it keeps the objectives of its type and a pointer to its stored counter until the missions or the counters change. A name call has no such remembered state in its contract. The slot calls can therefore go wrong in ways of their own, such as feeding a mission that is no longer current or writing to counters that have since been replaced.

The simplest approach would be to copy both tests and swap the calls. I decide against it, because the expectations would then exist twice and could drift apart, while the point is that they are the same. A value-parameterised fixture states each expectation once and runs it for both ways. The file already uses WithParamInterface on top of the Missions fixture, so this follows its own style.

The parameter is a small enum, CounterWay, with ByName and BySlot. The derived fixture CounterCalls offers addCounter, saveCounter and refreshObjectives, and each of these picks the matching manager call from GetParam. A test body then reads almost as it does today. Only the writing calls go through the helpers, and getIntValue stays the common way of reading, so both variants are judged by the same reader.

The helpers ask for the manager and the slot at each call and do not store them. Reading the current singleton costs nothing in a test, and it keeps the helpers correct when a test calls start again and receives a new manager. Their parameter is a const char* and not a std::string, since counterSlot wants a key that lives as long as the program. A string literal satisfies that, whereas the buffer of a temporary string does not.

In the first test, both variants have to reach the same numbers. MISSION_DISTANCE is expected to hold 30 after the addition. MISSION_GAMES starts at 4, and both adding 1 and setting 9 have to leave it at 4. Today only addIntValue and saveIntValue are held to these results. With the parameter, addSlotValue and saveSlotValue are held to them as well, including the case where the type has no current mission.

The completion test gains something for the name calls too. At present it ends once validate has returned mission 4 as the replacement for mission 1. Both missions count MISSION_DISTANCE, so this is the right moment to write 300 and refresh the objectives of that key. The replacement's objective must then read 300. In the BySlot variant, the slot for MISSION_DISTANCE was already in use while mission 1 was current, so objectives remembered from then would fail this check.

The helpers fetch the slot every time, which means they do not show plainly what happens to an index that a caller keeps. I want a separate test for that, with one index held from start to finish. It first checks that asking again with the same key gives the same index and that another key gives a different one. If two keys shared an index, one counter would absorb the writes meant for the other.

The held index is then mixed with calls by name. The slot is taken while the counter is absent, addIntValue writes 12 and addSlotValue adds 30, so the counter must read 42. If the slot ignored the entry made by name, the result would be 30. After removeValue the counter stands at 0, and adding 7 through the slot must give 7. A stale copy of the old value would give 49 instead.

Reloading needs a sequence that can tell the old counters from the new ones. The test saves while the counter is 7, writes 90 through the slot without saving, and calls init. Since init copies the stored counters, the value must be 7 again. Adding 1 through the same index must then give 8. A slot that still wrote to the replaced counters would leave 7, or worse. Finally, updateSlotObjectives must carry the 8 into the objective of mission 1.

One transition is still open, namely a slot whose type gains its first mission later. The skipping test already provides it, because skipping mission 2 brings in mission 5, which tracks MISSION_GAMES. I take the slot for that key before the skip and add 1, which must create no entry at all. After the skip, the same call with the same index must count and give 1. Checking isMember before the skip matters, since getIntValue reads an absent counter as 0 too.

Moving two tests to CounterCalls changes their full names, and each of them now appears twice, with ByName and BySlot as endings. A filter that selects them by their present suite name has to be adapted. Their existing checks all remain, and the ByName variant makes the same manager calls as today. The name generator is there so that a failure says which way of writing broke, which an index would not.

These expectations rest on the header's statement that both sets of calls agree, and on its description of when a slot is brought up to date. The text value under MISSION_DISTANCE is the point I would look at first in the implementation of addSlotValue, because a slot that finds an existing entry probably has to check its kind before adding. No production code has to change for any of this. If a BySlot variant fails while its ByName twin passes, the fault lies in the slot calls and not in the expectation.

@@ -145,6 +145,49 @@
     std::vector<std::string> posted;
 };
 
+// The two ways of writing a counter: by its name, or by the slot that counterSlot gives for it.
+enum class CounterWay { ByName, BySlot };
+
+// Runs a test once with each way. Both have to give the same results, so a test states its
+// expectations once and writes its counters through the helpers below.
+class CounterCalls : public Missions, public testing::WithParamInterface<CounterWay> {
+protected:
+    // The keys must be literals, since counterSlot needs a string that lives as long as the
+    // program. The manager and the slot are fetched at every call, as a restart makes new ones.
+    void addCounter(const char* key, int n)
+    {
+        BimMissionManager* manager = BimMissionManager::getInstance();
+        if (GetParam() == CounterWay::BySlot)
+            manager->addSlotValue(manager->counterSlot(key), n);
+        else
+            manager->addIntValue(key, n);
+    }
+    void saveCounter(const char* key, int n)
+    {
+        BimMissionManager* manager = BimMissionManager::getInstance();
+        if (GetParam() == CounterWay::BySlot)
+            manager->saveSlotValue(manager->counterSlot(key), n);
+        else
+            manager->saveIntValue(key, n);
+    }
+    // Carries the counter into the objectives of the current missions with the key's type.
+    void refreshObjectives(const char* key)
+    {
+        BimMissionManager* manager = BimMissionManager::getInstance();
+        if (GetParam() == CounterWay::BySlot)
+            manager->updateSlotObjectives(manager->counterSlot(key));
+        else
+            manager->updateObjectives(key);
+    }
+};
+
+std::string counterWayName(const testing::TestParamInfo<CounterWay>& info)
+{
+    return info.param == CounterWay::BySlot ? "BySlot" : "ByName";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CounterCalls, testing::Values(CounterWay::ByName, CounterWay::BySlot), counterWayName);
+
 TEST_F(Missions, FirstLoadFillsSlotsInIdOrderAvoidingSharedTypes)
 {
     // With an empty save, missions 1, 2 and 3 have three different types, so the search takes them
@@ -205,7 +248,7 @@
     EXPECT_FALSE(BimMissionManager::getInstance()->getFirstRewardValue(99, stars));
 }
 
-TEST_F(Missions, CountersOnlyForCurrentTypesAndKindChecked)
+TEST_P(CounterCalls, CountersOnlyForCurrentTypesAndKindChecked)
 {
     // One counter has a value of the wrong kind and the other belongs to a type that no current
     // mission has; the current ones are 1, 2 and 3.
@@ -213,13 +256,13 @@
     BimMissionManager* manager = loaded();
     EXPECT_EQ(manager->getIntValue("MISSION_DISTANCE"), 0) << "not an integer reads as absent";
     // The unusable text counts as 0, so the sum is 0 + 30, and the text is replaced by an integer.
-    manager->addIntValue("MISSION_DISTANCE", 30);
+    addCounter("MISSION_DISTANCE", 30);
     EXPECT_EQ(manager->getIntValue("MISSION_DISTANCE"), 30);
-    manager->addIntValue("MISSION_GAMES", 1);
+    addCounter("MISSION_GAMES", 1);
     EXPECT_EQ(manager->getIntValue("MISSION_GAMES"), 4) << "no current mission of that type";
     // Setting is held to the same condition as adding: without a current mission of the type the 9
     // is dropped and the stored 4 stays.
-    manager->saveIntValue("MISSION_GAMES", 9);
+    saveCounter("MISSION_GAMES", 9);
     EXPECT_EQ(manager->getIntValue("MISSION_GAMES"), 4);
     // A removed counter reads as the integer 0, and removing one that was absent creates no entry.
     // Unlike adding and setting, removal works without a current mission of the type.
@@ -238,12 +281,12 @@
     EXPECT_EQ(BimMissionManager::getInstance()->getCounters().size(), 0u);
 }
 
-TEST_F(Missions, CompletedMissionRecordedOnceAndItsCounterRestarts)
+TEST_P(CounterCalls, CompletedMissionRecordedOnceAndItsCounterRestarts)
 {
     BimMissionManager* manager = loaded();
     // 250 passes the target of 200, but the mission only succeeds after the two calls below: one
     // copies the counter into the objective, the other compares it.
-    manager->saveIntValue("MISSION_DISTANCE", 250);
+    saveCounter("MISSION_DISTANCE", 250);
     manager->updateAllObjectives();
     manager->checkMissions();
     BimMission* run = current(1);
@@ -262,6 +305,41 @@
     kz::KZMission* replacement = manager->validate(run);
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(replacement->getId(), 4) << "1 left the current list, so its type is free again";
+    // The same key served mission 1 before; from now on its metres belong to mission 4.
+    saveCounter("MISSION_DISTANCE", 300);
+    refreshObjectives("MISSION_DISTANCE");
+    EXPECT_EQ(replacement->getObjectives()[0]->getProgress(), 300.0f);
+}
+
+TEST_F(Missions, HeldCounterSlotAgreesWithTheCallsByName)
+{
+    BimMissionManager* manager = loaded();
+    const char* const key = "MISSION_DISTANCE";
+    const int distance = manager->counterSlot(key);
+    EXPECT_EQ(manager->counterSlot(key), distance) << "one slot for one key";
+    EXPECT_NE(manager->counterSlot("MISSION_JUMP_ONEGAME"), distance);
+
+    // The slot is taken while the counter is absent, and the first write comes by name.
+    manager->addIntValue(key, 12);
+    manager->addSlotValue(distance, 30);
+    EXPECT_EQ(manager->getIntValue(key), 42);
+    manager->removeValue(key);
+    manager->addSlotValue(distance, 7);
+    EXPECT_EQ(manager->getIntValue(key), 7) << "counts on from the 0";
+
+    // The 90 is never saved, so init brings back the 7, and the slot must go on from there.
+    manager->save();
+    manager->saveSlotValue(distance, 90);
+    EXPECT_EQ(manager->getIntValue(key), 90);
+    manager->init();
+    EXPECT_EQ(manager->getIntValue(key), 7);
+    manager->addSlotValue(distance, 1);
+    EXPECT_EQ(manager->getIntValue(key), 8) << "written to the reloaded counters";
+
+    BimMission* run = current(1);
+    ASSERT_TRUE(run);
+    manager->updateSlotObjectives(distance);
+    EXPECT_EQ(run->getObjectives()[0]->getProgress(), 8.0f);
 }
 
 TEST_F(Missions, SkippingEmptiesItsSlotForTheReplacement)
@@ -271,6 +349,10 @@
     // through getNextScene.
     bimtest::runScene();
     game->setLevelProgression(5);
+    // Taken while no current mission counts games, so this write is dropped.
+    const int games = manager->counterSlot("MISSION_GAMES");
+    manager->addSlotValue(games, 1);
+    EXPECT_FALSE(manager->getCounters().isMember("MISSION_GAMES"));
     manager->skipMission(current(2));
     EXPECT_LE(game->getLevelProgression(), 4) << "5 taken off once past four";
     auto* levelUp = dynamic_cast<EventScene*>(pf::Director::shared()->getNextScene());
@@ -287,6 +369,9 @@
     // The test never calls save, so finding 5 in the file shows that skipping writes the document
     // itself.
     EXPECT_EQ(savedUserData()["currentMissionToDo"]["MissionTwo"].asInt(), 5);
+    // Mission 5 counts games, so the slot taken before the skip now writes.
+    manager->addSlotValue(games, 1);
+    EXPECT_EQ(manager->getIntValue("MISSION_GAMES"), 1);
 }
 
 TEST_F(Missions, FeederRowsCountOnlyForCurrentTypes)
